The negotiation tests glue the answers of a whole login into one string and search it for a piece of text. A check therefore cannot tell which leg brought the fault, the changed context or the assertion, and a setting that acts on the wrong leg could still pass. I want these tests to pin down the leg at which each expected answer arrives and, where the outcome determines it, how many answers the login has. They should also cover a failure configured for a later leg, with the default fault and with a chosen one, because `fail-at-leg` is so far only tried with the first leg.

`AnswersAfter` runs one login and returns a single `std::string`. It starts with the answer to the first leg, and the loop appends every later answer with `answers += answer`. The boundaries between answers are lost at that point, so a test can only ask whether some text occurs anywhere in the login, or what the very first answer begins with.

That is too weak for what these commands promise. `fail-at-leg` names a leg by number, and "misbehave next 1" is meant to affect the answer of the first leg only. Take "negotiation fail-at-leg=1". The present check searches for "The negotiation is configured to fail". If the service wrongly let the first leg through and failed the second, the string would be the first answer followed by the fault, and the search would still succeed. With separate answers, the expectation is a sequence with exactly one element, the fault, and a sequence of two is rejected.

The number of legs is partly covered today by the `negotiationLegs` counter, which must be 2 after `request-mic` and 5 after the further login with `more-legs=2`. I keep those checks as they are. They count legs on the server's side, though, and say nothing about which answer held what. For "negotiation request-mic" the present check only finds "Assertion" somewhere in the combined text. The new one wants two answers: the first carries a leg and no assertion, and the second holds the assertion.

The smallest remedy is to let `AnswersAfter` return a `std::vector<std::string>`. The loop itself does not have to change: it still looks at the latest `answer` to decide whether to go on, and only the way answers are collected is different. I considered keeping the string and putting a separator between answers, but each test would then have to split it again or rely on positions in a long text. Comparing `server.Requests()` would be another route. It records an `answeredFault` for each request but not the answer's body, so the context and the octets of a leg could not be checked there.

With a vector, `ElementsAre` states the count and the order in one expectation, and a failed expectation prints the element that does not fit. Two kinds of element come up repeatedly, so I give them names as matchers. `AsksForLeg` accepts an answer that has a leg and no assertion, which is the same condition under which the loop continues. `HoldsAssertion` accepts an answer from which `AssertionIn` extracts something. That is narrower than searching for the word "Assertion", which could also occur in other text of the envelope.

The first-leg failure moves to a test of its own, together with the later legs. With `request-mic` a login takes two legs, so adding `fail-at-leg=2` should give one ordinary answer and then the fault. With `more-legs=2` it takes three, so `fail-at-leg=3` should give two ordinary answers and then the fault. Both follow from the description of `failAtLeg` in `NegotiationScript`: the leg with this number, counted from 1, is answered with the failure. Together the three cases would catch a number that is off by one, or one that is ignored after the first leg.

The chosen fault deserves the same treatment. Today its code, text and status are only checked at the first leg. I put the three settings into one string and the expected fault into one matcher, then use both for `fail-at-leg=1` alone and for `request-mic` with `fail-at-leg=2`. In the second case the status check becomes meaningful in a new way. The combined string would begin with the status line of the first, successful answer, so `StartsWith("HTTP/1.1 503 ")` could not have matched it. Applied to the second element, it works without any special handling.

Among the changed answers, most have a definite sequence. `leg-without-octets` leaves nothing to continue with, so there is one answer. `leg-octets=no\x20leg` delivers "no leg", which the client refuses, so there is also one answer, and the test now notices if the client carries on. For `leg-without-cookie` and `leg-forgotten` the first answer still carries a usable leg, and it is the second request that is turned down. The expectation now says this instead of accepting the message from anywhere in the login.

I am more careful with `leg-context` and `leg-without-context`. What follows the altered first answer depends on how the client treats a context it did not choose, and that is not what the test is about. I therefore check only the first element there. It is still sharper than before, because the altered context has to be in the answer to the first leg. Calling `front()` is safe, since `AnswersAfter` always puts the first answer into the vector.

One limit remains relevant: the loop sends at most four requests in total. The longest login here is the one with `more-legs=2`, which has three legs, so it ends by itself and not at the limit. I do not combine `request-mic` with `more-legs`, because the exchange would then depend on when the Kerberos client considers itself done, and that would still have to be checked.

Nothing outside the tests changes. The existing texts, the counter values and the refusals of malformed `leg-` settings stay as expectations. The commands passed to the service use only settings that the tests already exercise, apart from the new leg numbers and combinations. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The names of what goes wrong in negotiated logins, by the commands that use them.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,29 +13,38 @@
 namespace DevSts::Testing {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// An answer after which the login goes on.
+MATCHER(AsksForLeg, "carries a leg and no assertion") {
+  return AssertionIn(arg).empty() && !LegIn(arg).empty();
+}
+
+// The answer that completes a login.
+MATCHER(HoldsAssertion, "holds an assertion") { return !AssertionIn(arg).empty(); }
 
 // Each test owns a server and a Commands object that drives it with command lines, the way the
 // program does.
 class NegotiationNamesTest : public NegotiationFixture {
  protected:
   // The answers to the legs of a login, one after another, until it ends or fails.
-  std::string AnswersAfter(const std::string& command) {
+  std::vector<std::string> AnswersAfter(const std::string& command) {
     // The command must be accepted, shown by a reply beginning "ok ", before the login starts.
     const std::string done = commands.Execute(command).line;
     EXPECT_THAT(done, testing::StartsWith("ok "));
     NegotiationClient client(server);
     GssClient gss(alice, kService);
     std::string answer = client.SendFirst(gss.Step());
-    std::string answers = answer;
+    std::vector<std::string> answers = {answer};
     try {
       // At most four requests are sent. The loop stops early once an answer holds an assertion or
       // carries no leg. When the GSS side is already done but the server asks for more, "more" is
       // sent as a filler leg.
       for (int leg = 2; leg < 5 && AssertionIn(answer).empty() && !LegIn(answer).empty(); ++leg) {
         answer = client.SendNext(gss.IsDone() ? "more" : gss.Step(LegIn(answer)));
-        answers += answer;
+        answers.push_back(answer);
       }
     } catch (const std::runtime_error&) {
       // The client refuses what is not a leg.
@@ -51,28 +61,40 @@
 };
 
 TEST_F(NegotiationNamesTest, LoginsTakeOneLegWithoutThem) {
-  EXPECT_THAT(AnswersAfter("negotiation"), HasSubstr("Assertion"));
+  EXPECT_THAT(AnswersAfter("negotiation"), ElementsAre(HoldsAssertion()));
   EXPECT_EQ(server.GetCounters().negotiationLegs, 1U);
 }
 
 TEST_F(NegotiationNamesTest, ChangeTheNumberOfLegs) {
-  EXPECT_THAT(AnswersAfter("negotiation request-mic"), HasSubstr("Assertion"));
+  EXPECT_THAT(AnswersAfter("negotiation request-mic"), ElementsAre(AsksForLeg(), HoldsAssertion()));
   EXPECT_EQ(server.GetCounters().negotiationLegs, 2U);
   // negotiationLegs adds up over the test: 2 legs with request-mic, then 3 with more-legs=2, for 5
   // in all.
-  EXPECT_THAT(AnswersAfter("negotiation more-legs=2"), HasSubstr("Assertion"));
+  EXPECT_THAT(AnswersAfter("negotiation more-legs=2"),
+              ElementsAre(AsksForLeg(), AsksForLeg(), HoldsAssertion()));
   EXPECT_EQ(server.GetCounters().negotiationLegs, 5U);
-  EXPECT_THAT(AnswersAfter("negotiation fail-at-leg=1"),
-              HasSubstr("The negotiation is configured to fail"));
+}
+
+TEST_F(NegotiationNamesTest, ChooseTheLegThatFails) {
+  const auto fails = HasSubstr("The negotiation is configured to fail");
+  EXPECT_THAT(AnswersAfter("negotiation fail-at-leg=1"), ElementsAre(fails));
+  // The legs before the chosen one are answered as usual.
+  EXPECT_THAT(AnswersAfter("negotiation request-mic fail-at-leg=2"),
+              ElementsAre(AsksForLeg(), fails));
+  EXPECT_THAT(AnswersAfter("negotiation more-legs=2 fail-at-leg=3"),
+              ElementsAre(AsksForLeg(), AsksForLeg(), fails));
 }
 
 TEST_F(NegotiationNamesTest, ChangeTheFaultOfALeg) {
-  EXPECT_THAT(
-      AnswersAfter("negotiation fail-at-leg=1 leg-fault=wsse:FailedAuthentication "
-                   "\"leg-fault-text=come back\" leg-fault-status=503"),
+  const std::string settings =
+      " leg-fault=wsse:FailedAuthentication \"leg-fault-text=come back\" leg-fault-status=503";
+  const auto chosenFault =
       testing::AllOf(testing::StartsWith("HTTP/1.1 503 "), HasSubstr("wssecurity-secext-1.0.xsd"),
                      HasSubstr(":FailedAuthentication</faultcode>"),
-                     HasSubstr("<faultstring>come back</faultstring>")));
+                     HasSubstr("<faultstring>come back</faultstring>"));
+  EXPECT_THAT(AnswersAfter("negotiation fail-at-leg=1" + settings), ElementsAre(chosenFault));
+  EXPECT_THAT(AnswersAfter("negotiation request-mic fail-at-leg=2" + settings),
+              ElementsAre(AsksForLeg(), chosenFault));
   // Each value is refused, and the reply names the setting: a fault with an unknown prefix, an
   // empty fault, and a status of 99.
   for (const std::string name : {"leg-fault=sing:Code", "leg-fault=", "leg-fault-status=99"}) {
@@ -87,15 +109,19 @@
     commands.Execute("misbehave next 1 " + name);
     return AnswersAfter("negotiation request-mic");
   };
-  EXPECT_THAT(answers("leg-context=urn:another"), HasSubstr("Context=\"urn:another\""));
-  EXPECT_THAT(answers("leg-without-context"),
+  EXPECT_THAT(answers("leg-context=urn:another").front(), HasSubstr("Context=\"urn:another\""));
+  EXPECT_THAT(answers("leg-without-context").front(),
               HasSubstr("<wst:RequestSecurityTokenResponse><wst:BinaryExchange"));
-  // The \x20 escape in the command becomes a space, so the leg carries "no leg".
-  EXPECT_THAT(answers("leg-octets=no\\x20leg"), HasSubstr(ToBase64("no leg")));
-  EXPECT_THAT(answers("leg-without-octets"), Not(HasSubstr("BinaryExchange")));
+  // The \x20 escape in the command becomes a space, so the leg carries "no leg". The client refuses
+  // it and sends no second leg.
+  EXPECT_THAT(answers("leg-octets=no\\x20leg"), ElementsAre(HasSubstr(ToBase64("no leg"))));
+  EXPECT_THAT(answers("leg-without-octets"), ElementsAre(Not(HasSubstr("BinaryExchange"))));
+  // Here the first answer carries a usable leg, and the second request is refused.
   EXPECT_THAT(answers("leg-without-cookie"),
-              HasSubstr("The request does not have the cookie of its negotiation"));
-  EXPECT_THAT(answers("leg-forgotten"), HasSubstr("No negotiation is under way"));
+              ElementsAre(AsksForLeg(),
+                          HasSubstr("The request does not have the cookie of its negotiation")));
+  EXPECT_THAT(answers("leg-forgotten"),
+              ElementsAre(AsksForLeg(), HasSubstr("No negotiation is under way")));
 }
 
 }  // namespace
